One run of the paint benchmark times only the vector kernel tier that the process has chosen. To learn what a wider tier gains over a narrower one, you have to rerun with QN_KERNELS set and compare separate outputs, which is unreliable on a shared machine.

Please measure the row kernels at every tier the process may use within a single run. After the existing comparison, print them side by side per kernel and size, and point out a wider tier that comes out slower. Rows that a kernel finishes only partly must not distort its figures. The pixman comparison and its targets stay as they are.

The benchmark registers memset, memcpy and an "ours" and "pixman" pair for each routine at each size. The "ours" side calls the public painting routines, and those take their row kernels from the table that the process chooses once. One run therefore says how the tier in use compares with pixman, but it says nothing about the other tiers on the same machine.

That gap matters because the kernels exist in up to three versions: SSE2, AVX2 and AVX-512. Each wider version has to justify its extra code by being faster. Today the only way to check is to start the program again with QN_KERNELS set to "avx2" or "sse2" and compare the outputs by hand. The collector already keeps the fastest repetition because other work on the machine disturbs the timings, and comparing across separate processes brings that disturbance back in.

The kernel header already offers what I need. RowKernelsOf returns the table of any tier, and KernelTier says how far this process may go. I call the tables directly instead of going through the painting routines, since those routines cannot switch tier after the first call. Changing that would mean altering the painting layer for the sake of a benchmark, which I do not want.

The set of tiers has to be limited. Calling an AVX-512 kernel on a processor without it would crash, so Tiers only takes tiers up to KernelTier(). That function already accounts for both the processor and QN_KERNELS. With QN_KERNELS=avx2 on an AVX-512 machine the new table has two tier columns, and with sse2 it has one. I think that is the right meaning of the variable here too.

The main trap is what the blend kernels return. BlendColor, BlendRect, BlendKeyed and MaskedCopy report how many leading pixels of the row they did, and the calling routine finishes the rest in plain C. A tier that works in blocks may leave a tail undone, while a tier with masked stores can do the whole row. Comparing plain times would then flatter the kernel that does less work.

So each kernel body returns the number of pixels it really handled, and the table shows nanoseconds per 1000 of those pixels. Take 129x26 and suppose a tier stops after 128 pixels of each row. It does 3328 pixels out of 3354. If that took 500 ns, dividing by the full area would give about 149.1 ns per 1000 pixels, while dividing by the work done gives about 150.2. The difference is small here, but it would grow if a kernel left more of the row undone.

The alternative is to finish the tail inside the benchmark with a plain loop. That would mean copying the rounding rules of four kernels into this program, and the figure would then include my own loop rather than the kernel alone. Normalising by the count is simpler and measures the right thing.

The same consideration reaches Register. At present it takes a width and a height and reports w * h * 4 bytes per iteration, which is 13416 bytes for 129x26. For the kernel in the example the honest number is 3328 * 4, or 13312. I therefore let Register take a pixel count. The existing calls pass the pixel count of the destination bitmap, which is w by h, so the throughput they report does not change.

The count comes from running each body once before it is registered, outside the timed loop. This also handles a kernel that does nothing for the given arguments: its count is 0, no benchmark is registered for it, and its column shows a dash. No division by zero can follow, because a count is only used when a time was collected under that key. A benchmark left out by a filter shows a dash in the same way, and a line with no figures at all is skipped.

The arguments mirror the routines they stand behind. BlendColor keeps 60 percent and uses 0x996633, which is the pixel form of the colour 0x336699 with alpha 0, as the kernel asks. BlendRect uses 128, and BlendKeyed uses 40 against a source in which an eighth of the pixels is the key. FillRows gets a different colour for each row, so a shortcut for runs of one colour cannot hide the cost of the general case. All tiers of one case share the same buffers, so they differ only in code.

I use two sizes for this table, 129x26 and 256x256. The first is the size of a control and has an odd width, so it exercises the ends of rows. The second is a plain block. I leave out 1920x1080, because at about 8 MB per buffer the time probably depends more on memory than on the kernel, and it would also lengthen every run. The run does get longer in any case, with up to 42 more benchmarks when all three tiers are available.

For the output I print one line per kernel and size, with a column for each tier and the gain of the widest tier over the narrowest. A tier that is more than 5 percent slower than the next narrower measured one is named at the end of the line. The margin keeps ordinary jitter from raising a remark, while a real regression still stands out.

These remarks do not count towards the total of figures over target. That total is about the agreed pixman and memset targets, and the tiers have no target of their own. The new table comes after that total is printed, so anyone reading the existing output finds it where it was. The exit code remains 0, and the new benchmark names start with the kernel's name, so they do not collide with keys that start with "memset/c" or those containing "ours" or "pixman".

To check the result, I would run it once without QN_KERNELS and once with each value, and confirm that the number of tier columns follows the setting. A filter that matches a single new benchmark should give one line with dashes for the other tiers. I would also compare the reported bytes per second of memset and memcpy before and after, since they go through the changed Register and should agree apart from noise.

@@ -8,6 +8,10 @@
 //   mask; masked copy ~ OVER through a component-alpha mask; tiling ~ SRC of
 //   a repeated 64x64 picture; mode-0 gradient ~ SRC of a three-stop linear
 //   gradient.
+// A second table sets the row kernels of every tier this process may use (up
+// to the processor's best, or the one named by QN_KERNELS) side by side, in
+// ns per 1000 pixels that the kernel did itself: a kernel may leave the end
+// of a row to its caller, and that part is neither run nor counted here.
 #include "bench/BenchPixels.h"
 #include "paint/acCpuKernels.h"
 #include "paint/sGradient.h"
@@ -18,6 +22,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,6 +74,88 @@
   auto p = std::make_shared<std::decay_t<T>>(std::move(v));
   keep.push_back(p);
   return *p;
+}
+
+// One row kernel at one size over prepared buffers: runs the version in the
+// given table over every row and returns how many pixels it did.
+using TTierBody = std::function<size_t(const TRowKernels& k)>;
+
+struct TKernelCase {
+  const char* Name;
+  std::function<TTierBody(int w, int h)> Make;
+};
+
+// The pixels done by row(y), a kernel call on row y, over h rows.
+template <typename RowCall>
+size_t EachRow(int h, const RowCall& row) {
+  size_t done = 0;
+  for (int y = 0; y < h; ++y) done += size_t(row(y));
+  return done;
+}
+
+// Noise with an eighth of the pixels keyed out.
+TBitmap32 KeyedNoise(int w, int h, uint32_t seed) {
+  TBitmap32 b = Noise(w, h, seed);
+  for (size_t i = 0; i < b.PixelCount(); i += 8) b.Bits()[i] = KeyPixel;
+  return b;
+}
+
+std::vector<TKernelCase> KernelCases() {
+  std::vector<TKernelCase> cases;
+  cases.push_back({"Fill", [](int w, int h) -> TTierBody {
+                     TBitmap32& d = Keep(TBitmap32(w, h));
+                     return [&d](const TRowKernels& k) {
+                       k.Fill(d.Bits(), d.PixelCount(), 0xFF996633u);
+                       return d.PixelCount();
+                     };
+                   }});
+  cases.push_back({"FillRows", [](int w, int h) -> TTierBody {
+                     TBitmap32& d = Keep(TBitmap32(w, h));
+                     TBitmap32& colours = Keep(Noise(h, 1, 10));  // a new colour on every row
+                     return [&d, &colours, w, h](const TRowKernels& k) {
+                       k.FillRows(d.Bits(), size_t(w), w, h, colours.Bits());
+                       return d.PixelCount();
+                     };
+                   }});
+  cases.push_back({"TileRows", [](int w, int h) -> TTierBody {
+                     TBitmap32& d = Keep(TBitmap32(w, h));
+                     TBitmap32& t = Keep(Noise(64, 64, 11));
+                     return [&d, &t, w, h](const TRowKernels& k) {
+                       k.TileRows(d.Bits(), w, h, w, t.Bits(), 64, 64, 0, 64, 0);
+                       return d.PixelCount();
+                     };
+                   }});
+  cases.push_back({"BlendColor", [](int w, int h) -> TTierBody {
+                     TBitmap32& d = Keep(Noise(w, h, 12));
+                     return [&d, w, h](const TRowKernels& k) {
+                       return EachRow(h, [&](int y) { return k.BlendColor(d.ScanLine(y), w, 60, 0x996633); });
+                     };
+                   }});
+  cases.push_back({"BlendRect", [](int w, int h) -> TTierBody {
+                     TBitmap32& s = Keep(Noise(w, h, 13));
+                     TBitmap32& d = Keep(Noise(w, h, 14));
+                     return [&d, &s, w, h](const TRowKernels& k) {
+                       return EachRow(h, [&](int y) { return k.BlendRect(d.ScanLine(y), s.ScanLine(y), w, 128); });
+                     };
+                   }});
+  cases.push_back({"BlendKeyed", [](int w, int h) -> TTierBody {
+                     TBitmap32& s = Keep(KeyedNoise(w, h, 15));
+                     TBitmap32& d = Keep(Noise(w, h, 16));
+                     return [&d, &s, w, h](const TRowKernels& k) {
+                       return EachRow(
+                           h, [&](int y) { return k.BlendKeyed(d.ScanLine(y), s.ScanLine(y), w, KeyPixel, 40); });
+                     };
+                   }});
+  cases.push_back({"MaskedCopy", [](int w, int h) -> TTierBody {
+                     TBitmap32& s = Keep(KeyedNoise(w, h, 17));
+                     TBitmap32& m = Keep(Noise(w, h, 18));
+                     TBitmap32& d = Keep(Noise(w, h, 19));
+                     return [&d, &s, &m, w, h](const TRowKernels& k) {
+                       return EachRow(
+                           h, [&](int y) { return k.MaskedCopy(d.ScanLine(y), s.ScanLine(y), m.ScanLine(y), w); });
+                     };
+                   }});
+  return cases;
 }
 
 std::vector<TCase> Cases() {
@@ -153,13 +240,18 @@
 
 const int sizes[3][2] = {{129, 26}, {256, 256}, {1920, 1080}};
 
-void Register(const std::string& name, int w, int h, std::function<void()> body) {
-  benchmark::RegisterBenchmark(name.c_str(), [body, w, h](benchmark::State& state) {
+// The tiers are compared on a control and a block; a full screen would
+// measure the memory more than the kernels.
+const int tierSizes[2][2] = {{129, 26}, {256, 256}};
+
+// pixels: how many of them one call of body does.
+void Register(const std::string& name, size_t pixels, std::function<void()> body) {
+  benchmark::RegisterBenchmark(name.c_str(), [body, pixels](benchmark::State& state) {
     for (auto _ : state) {
       body();
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels) * 4);
   });
 }
 
@@ -183,6 +275,72 @@
   }
 };
 
+// The tiers this process may use, narrowest first.
+std::vector<const TRowKernels*> Tiers() {
+  std::vector<const TRowKernels*> tiers;
+  for (TKernelTier t : {TKernelTier::Sse2, TKernelTier::Avx2, TKernelTier::Avx512})
+    if (t <= KernelTier()) tiers.push_back(&RowKernelsOf(t));
+  return tiers;
+}
+
+// One line of the tier table: a kernel at one size.
+struct TTierRow {
+  const char* Name;
+  int W, H;
+  std::vector<size_t> Done;  // pixels one call does, by tier
+};
+
+// Registers every row kernel of every tier; one that does no pixel is left out.
+std::vector<TTierRow> RegisterTiers(const std::vector<const TRowKernels*>& tiers) {
+  std::vector<TTierRow> rows;
+  for (const TKernelCase& c : KernelCases())
+    for (auto [w, h] : tierSizes) {
+      const TTierBody body = c.Make(w, h);
+      TTierRow row{c.Name, w, h, {}};
+      for (const TRowKernels* k : tiers) {
+        const size_t done = body(*k);
+        row.Done.push_back(done);
+        if (done > 0) Register(Key(c.Name, k->Name, w, h), done, [body, k] { body(*k); });
+      }
+      rows.push_back(std::move(row));
+    }
+  return rows;
+}
+
+// The gain is the narrowest tier's time / the widest's. A tier more than 5 %
+// slower than the next narrower one measured is named at the end of the line.
+void PrintTiers(const TCollector& collector, const std::vector<const TRowKernels*>& tiers,
+                const std::vector<TTierRow>& rows) {
+  std::printf("\nns per 1000 pixels by kernel tier\n%-13s %-10s", "row kernel", "size");
+  for (const TRowKernels* k : tiers) std::printf(" %10s", k->Name);
+  std::printf(" %7s\n", "gain");
+  for (const TTierRow& r : rows) {
+    std::vector<double> ns;  // by tier, 0 where nothing was measured
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      const auto at = collector.Ns.find(Key(r.Name, tiers[i]->Name, r.W, r.H));
+      ns.push_back(at == collector.Ns.end() ? 0.0 : at->second * 1000 / double(r.Done[i]));
+    }
+    if (std::all_of(ns.begin(), ns.end(), [](double v) { return v == 0; })) continue;
+    std::printf("%-13s %4dx%-5d", r.Name, r.W, r.H);
+    double narrower = 0;
+    std::string slower;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+      if (ns[i] == 0) {
+        std::printf(" %10s", "-");
+        continue;
+      }
+      std::printf(" %10.1f", ns[i]);
+      if (narrower > 0 && ns[i] > narrower * 1.05) slower += std::string("  ") + tiers[i]->Name + " slower";
+      narrower = ns[i];
+    }
+    if (ns.front() > 0 && ns.back() > 0)
+      std::printf(" %7.2f", ns.front() / ns.back());
+    else
+      std::printf(" %7s", "-");
+    std::printf("%s\n", slower.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,15 +348,18 @@
   for (auto [w, h] : sizes) {
     TBitmap32& src = Keep(Noise(w, h, 1));
     TBitmap32& dst = Keep(TBitmap32(w, h));
-    Register(Key("memset", "c", w, h), w, h, [&dst] { std::memset(dst.Bits(), 0x5A, dst.PixelCount() * 4); });
-    Register(Key("memcpy", "c", w, h), w, h,
+    const size_t pixels = dst.PixelCount();
+    Register(Key("memset", "c", w, h), pixels, [&dst] { std::memset(dst.Bits(), 0x5A, dst.PixelCount() * 4); });
+    Register(Key("memcpy", "c", w, h), pixels,
              [&dst, &src] { std::memcpy(dst.Bits(), src.Bits(), src.PixelCount() * 4); });
     for (const TCase& c : cases) {
       const TPair pair = c.Make(w, h);
-      Register(Key(c.Name, "ours", w, h), w, h, pair.Ours);
-      Register(Key(c.Name, "pixman", w, h), w, h, pair.Peer);
+      Register(Key(c.Name, "ours", w, h), pixels, pair.Ours);
+      Register(Key(c.Name, "pixman", w, h), pixels, pair.Peer);
     }
   }
+  const std::vector<const TRowKernels*> tiers = Tiers();
+  const std::vector<TTierRow> tierRows = RegisterTiers(tiers);
   benchmark::Initialize(&argc, argv);
   TCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -226,6 +387,7 @@
       missed += miss;
     }
   std::printf("%d of the figures over target\n", missed);
+  PrintTiers(collector, tiers, tierRows);
   benchmark::Shutdown();
   return 0;
 }
